A save that fails can leave the house folder worse off than before. If the last rename fails, the project file is gone under its own name, the previous autosave copy has been overwritten, and the current edits sit only in the temporary file. A write that breaks off also leaves its unfinished temporary file taking up disk space. After a failed rename, the last saved project should be back in place wherever possible, with the current edits as the autosave copy, and the user should be told when files ended up that way. Unfinished temporary files should be deleted.

`save()` writes the new content to the temporary file with the "~~" prefix and then does two renames. The first moves the project file over the "~" copy, and the second moves the temporary file to the project name. Both renames sit in one boolean expression, so when it is false the code cannot tell which step failed. It logs one warning and returns, and the files stay wherever the failure left them.

The bad case is a first rename that succeeds and a second one that fails. Say the project file holds state A, the autosave holds a later state B, and the user saves state C. The present lines end with no project file, A under the "~" name, C under the "~~" name, and B overwritten. The last save still exists, but not under its own name, and the newest edits are in a file that the next `writeProjectFile()` truncates. I also assume that loading does not look at the "~~" file, which still has to be checked in the loader.

With the new lines the same failure is followed by two more renames. The "~" file goes back to the project name, and then the temporary file takes the "~" name. The folder ends with A as the project file and C as the autosave copy. B is still gone, but C is the newer state. This is the layout a successful autosave leaves behind, so nothing that reads the folder has to learn a new arrangement.

A failure of the first rename deserves the same fallback. On Windows another program can hold the project file open, and then it cannot be moved although the "~" name can be replaced perfectly well. Today C stays in the temporary file and the autosave remains at B. In the new code the project file never moved, so nothing needs restoring, and C becomes the autosave copy. If the "~" name itself is what cannot be replaced, for example because a folder stands there, the fallback rename fails too and the files stay as they do now.

The order inside the fallback matters. After a successful first rename, the "~" file is the only whole copy of the last save. The temporary file may therefore take that name only once the project file is back. If the restoring rename fails as well, I stop there: A stays under "~" and C under "~~", as today. The user is then told where the last saved project is, because its usual name is empty and guessing would be unpleasant.

When there is no project file to begin with, I deliberately leave the handling alone. The existing comment says that the "~" file may then be the only whole copy, left by an earlier save or a crash between the renames. In that situation a failing rename of the temporary file must not be followed by one that replaces that copy. So this branch attempts the single rename and reports its outcome, and I carry the comment over to it.

The obvious alternative is to drop the first rename, since `renameReplacing` replaces an existing file atomically. That is shorter, but it lets a save succeed even when the "~" name cannot be replaced. A stale autosave could then remain beside a newer project file, and the next load would probably have to choose between them. Today such a save fails, and I prefer to keep that result. Making the backup with `copyReplacing` would keep the project name occupied throughout, but it needs room for another whole copy of the project, and a nearly full disk is one of the situations where saves fail.

The write step has its own leftover. `writeProjectFile()` opens the temporary file first, and if serialising or writing then throws, it logs the reason and returns false with the file still there. If the enciphered project needs 5 MB and only 1 MB is free, up to 1 MB of useless data stays behind and occupies the very space that ran out. The new code deletes it after the failure. If the deletion itself fails, an informational line names the file, and the function returns false either way.

For the deletion to work on Windows, the file has to be closed first. `writeAndClose` may throw before it reaches its close, so I move the `SyncedFile` object inside the `try` block, where unwinding destroys it before the handler runs. The open still comes before `toJson(false)`, so a vanished folder is noticed without serialising the whole project, and a failed open still returns false without touching anything. The deletion is limited to a regular file, so that a device reached through a link at that name is left alone.

The rename sequence becomes a function in the anonymous namespace that returns one of four outcomes, because a boolean cannot tell `save()` what to say. The existing warning stays word for word for all three failures. A second warning follows only when the edits became the autosave copy or when the last save could not be put back. `save()` still returns false in all of these cases and does not reach `removeAutosave()` or `setDirty(false)`, so the new autosave copy survives and the property is not marked clean. Callers such as the main window command and the export see the same return value as before.

The "~" and "~~" prefixes now decide which copy survives, and they would appear in several more places. I give them names, and the autosave handler uses the same names. Its behaviour changes only through `writeProjectFile()`, which now clears up after a broken write there as well.

A test should pin down that a folder standing at the "~" name still makes `save()` return false with the project file's bytes unchanged. A second one should put a folder at the project name with a "~" file beside it, and expect that file to be untouched. A write that fails partway should leave no regular temporary file behind. The restoring path needs a second rename that fails right after the first one succeeded, which is hard to stage through the public interface, so I would check it by reading the four outcomes carefully.

@@ -6,6 +6,7 @@
 #include "model/constants.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
@@ -15,10 +16,40 @@
 
 namespace {
 
+constexpr char kAutosavePrefix[] = "~";
+constexpr char kTemporaryPrefix[] = "~~";
+
 // The project file, its autosave copy and backup ("~"), and the temporary file of both ("~~").
 QString projectPath(const QString& folder, const char* prefix = "")
 {
     return folder + "/" + QLatin1String(prefix) + projectFileName;
+}
+
+// How the files stand after the temporary file was to become the project file.
+enum class SwapResult {
+    Replaced,         // the new content is the project file, the previous one the backup
+    KeptAsAutosave,   // the previous project file is in place, the new content is the autosave copy
+    KeptAsTemporary,  // no name was found for the new content: it is still the temporary file
+    ProjectIsBackup,  // as before, and the previous project file is left under the backup's name
+};
+
+SwapResult swapInProjectFile(const QString& folder)
+{
+    const QString project = projectPath(folder);
+    const QString autosave = projectPath(folder, kAutosavePrefix);
+    const QString temporary = projectPath(folder, kTemporaryPrefix);
+    // While there is no project file (a save or a crash stopped between the renames) the backup is
+    // the only whole copy: it is left alone, whatever happens.
+    if (!QFileInfo(project).isFile())
+        return renameReplacing(temporary, project) ? SwapResult::Replaced : SwapResult::KeptAsTemporary;
+    // The backup is replaced by the project file in one step, never deleted ahead.
+    const bool backedUp = renameReplacing(project, autosave);
+    if (backedUp && renameReplacing(temporary, project))
+        return SwapResult::Replaced;
+    // The previous project file goes back first: until then the backup must not be replaced.
+    if (backedUp && !renameReplacing(autosave, project))
+        return SwapResult::ProjectIsBackup;
+    return renameReplacing(temporary, autosave) ? SwapResult::KeptAsAutosave : SwapResult::KeptAsTemporary;
 }
 
 } // namespace
@@ -28,18 +59,23 @@
     // Without a folder the path would name the file-system root.
     if (m_folder.isEmpty())
         return false;
-    SyncedFile file(projectPath(m_folder, "~~"));
-    if (!file.open())
-        return false;
+    const QString temporary = projectPath(m_folder, kTemporaryPrefix);
     try {
+        // Inside the block, so that a failure has closed the file before it is deleted below.
+        SyncedFile file(temporary);
+        if (!file.open())
+            return false;
         QByteArray content = QJsonDocument(toJson(false)).toJson(QJsonDocument::Compact);
         encipherBytes(content, CipherKind::Data);
         file.writeAndClose(content);
+        return true;
     } catch (const std::exception& error) {
         qInfo().noquote() << tr("Could not save property:") << QString::fromUtf8(error.what());
-        return false;
     }
-    return true;
+    // An unfinished file is of no use and takes space that a full disk lacks.
+    if (QFileInfo(temporary).isFile() && !QFile::remove(temporary))
+        qInfo().noquote() << tr("Could not delete unfinished file:") << temporary;
+    return false;
 }
 
 bool Property::save()
@@ -54,14 +90,15 @@
                                    "while it was opened in Quoril.");
         return false;
     }
-    const QString project = projectPath(m_folder);
-    // The backup is replaced by the project file in one step, never deleted ahead: while there is
-    // no project file (a save or a crash stopped between the renames) it is the only whole copy.
-    const bool hasProjectFile = QFileInfo(project).isFile();
-    const bool renamed = (!hasProjectFile || renameReplacing(project, projectPath(m_folder, "~")))
-        && renameReplacing(projectPath(m_folder, "~~"), project);
-    if (!renamed) {
+    const SwapResult result = swapInProjectFile(m_folder);
+    if (result != SwapResult::Replaced) {
         qWarning().noquote() << tr("Could not rename temporary files into their final names.");
+        const QString autosave = projectPath(m_folder, kAutosavePrefix);
+        if (result == SwapResult::KeptAsAutosave)
+            qWarning().noquote() << tr("The last saved project is unchanged. The current state is kept as "
+                                       "the autosave copy %1.").arg(autosave);
+        else if (result == SwapResult::ProjectIsBackup)
+            qWarning().noquote() << tr("The last saved project is now in %1.").arg(autosave);
         return false;
     }
     removeAutosave();
@@ -82,7 +119,8 @@
     if (!self || m_folder.isEmpty() || waitForScanPass())
         return;
     // One rename over the old copy: the autosave never leaves a moment without one.
-    if (writeProjectFile() && renameReplacing(projectPath(m_folder, "~~"), projectPath(m_folder, "~")))
+    if (writeProjectFile()
+        && renameReplacing(projectPath(m_folder, kTemporaryPrefix), projectPath(m_folder, kAutosavePrefix)))
         return;
     qWarning().noquote() << tr("Could not autosave project. Check free disk space and folder permissions.");
 }
